The tests for refused request lines repeat the same steps each time they read a fault message: parse, assert the refusal, take the error. The check on a blank line skips the assertion, so it reads an error that would not exist if the line were ever accepted. The cases on malformed text also spell out one long message four times, which hides the quoted text and the column. State each of these once, keeping every expected message. An accepted line must fail its test and be shown, while the remaining checks still run.

The tests that look at fault messages share one sequence. They call IpcRequest::from_json_line, assert that the result holds no value, and then read error(). Three loops over a case table do this, and the depth test does it once more for nested(127). The sequence is short, but it carries a precondition: error() on a std::expected is defined only when no value is held. Each place has to remember that on its own.

One place does not. The check for the line " \t\r" calls error() directly on the returned temporary and compares it with "empty request line". While the reader refuses blanks, this is correct. If the reader ever accepted such a line, the test would have undefined behaviour exactly when it should report a clear failure. That is the best argument for putting the sequence in one function, because the blank line can then use it as cheaply as the others.

The second repetition is in FaultMessagesAreAlwaysText. Its four expected values are complete messages that share the opening, "INVALID_REQUEST: syntax error while parsing value - invalid literal; last read: '", and the words before the column number. Only the quoted text and the number differ. Each case takes three lines, and the interesting part, such as the single U+FFFD that replaces a stray byte, sits at the end of a long literal.

I add a small function, fault_of, to the anonymous namespace. It takes the line as a std::string_view, which is what from_json_line accepts, and returns the message as a std::string. If the request is accepted, it records a failure with ADD_FAILURE, shows the line, and returns an empty string. ASSERT_FALSE cannot be used inside it, because gtest's fatal assertions return from the enclosing function without a value and therefore need a void function.

A void helper that takes both the line and the expected message would keep the fatal assertion, but it would suit only the checks that compare whole messages. The table of fixed descriptions compares a prefix and then searches for " at line 1 column ", and the depth test compares a prefix too. Returning the message lets each test keep its own comparison, so the difference between exact and prefix checks stays visible where it matters.

This does change how a failure unfolds. Today ASSERT_FALSE ends the test at the first accepted line. With fault_of the failure is recorded and the loop goes on, so one run shows every line that is wrongly accepted. The empty string cannot let such a case slip through: the test has already failed, and the comparison fails as well. For example, rfind with the prefix "INVALID_REQUEST: " on an empty string gives npos, not 0. The cost is a second or third failure entry for the same line, which I accept.

For the malformed cases I replace the single expected string with last_read and column, and assemble the message in the loop. The line {"id": followed by the byte FF and a closing brace shows that nothing is lost. Today its expected value is the full literal ending in "id":, one U+FFFD, a quote and "at line 1 column 7". Afterwards the case holds "id": with one U+FFFD and the number 7, and the loop builds the same characters around them. The case with tr and an accented e keeps column 9. The comparison is still full equality, so a stray byte left beside the replacement character is still caught.

For the blank line, the present code and the new code both compare "empty request line" with the message for " \t\r", and the result is the same while the line is refused. The difference appears only if it is accepted: the present code reads an error that is not there, while the new code reports the accepted line and then a mismatch against the empty string.

I keep the tables of the other two loops as they are. The first one holds prefixes on purpose, and its entry for "invalid length 2" leaves the column to the separate search. Splitting the columns out of the messages in the exact-column test would rewrite a long table for little gain, since those messages differ from one another. In both loops only the way the message is obtained changes. The comments on the prefix check and on the whole-message comparison remain true, so they stay.

Nothing outside these tests is affected, and no new include is needed: the protocol header already brings in string and string_view. No new case is called for, because the inputs and the expected messages are the same. What has to be checked is that the set of comparisons is unchanged: the prefix and the column text for the fixed descriptions, equality for the exact messages, and the recursion limit prefix for nested(127).

@@ -7,6 +7,17 @@
 using orvek::protocol::Json;
 
 namespace {
+
+// The message that `line` is refused with. An accepted line fails the test and gives an empty
+// text, which no check here takes for a message; the cases after it still run.
+std::string fault_of(std::string_view line) {
+  auto req = IpcRequest::from_json_line(line);
+  if (req) {
+    ADD_FAILURE() << "accepted: " << line;
+    return {};
+  }
+  return req.error();
+}
 
 TEST(RequestReader, ReadsRequestsInTheirAcceptedForms) {
   // Space around the record is dropped, Unicode space such as U+3000 included. Keys may come in
@@ -66,15 +77,14 @@
       {R"(["a","1.0"])", "INVALID_REQUEST: invalid length 2"},
   };
   for (const auto& c : cases) {
-    auto req = IpcRequest::from_json_line(c.line);
-    ASSERT_FALSE(req) << c.line;
+    const std::string fault = fault_of(c.line);
     // rfind from position 0 makes this a prefix check.
-    EXPECT_EQ(req.error().rfind(c.expected_prefix, 0), 0u) << c.line << " -> " << req.error();
-    EXPECT_NE(req.error().find(" at line 1 column "), std::string::npos) << req.error();
+    EXPECT_EQ(fault.rfind(c.expected_prefix, 0), 0u) << c.line << " -> " << fault;
+    EXPECT_NE(fault.find(" at line 1 column "), std::string::npos) << fault;
   }
   // A line of nothing but blanks gets its own message, with neither the INVALID_REQUEST code nor a
   // column.
-  EXPECT_EQ(IpcRequest::from_json_line(" \t\r").error(), "empty request line");
+  EXPECT_EQ(fault_of(" \t\r"), "empty request line");
 }
 
 // Columns count the characters read up to the fault: a number's end (not
@@ -124,10 +134,8 @@
       {full + "true", "trailing characters at line 1 column 56"},
   };
   for (const auto& c : cases) {
-    auto req = IpcRequest::from_json_line(c.line);
-    ASSERT_FALSE(req) << c.line;
     // The whole message is compared, so nothing may follow the column.
-    EXPECT_EQ(req.error(), "INVALID_REQUEST: " + c.message) << c.line;
+    EXPECT_EQ(fault_of(c.line), "INVALID_REQUEST: " + c.message) << c.line;
   }
 }
 
@@ -141,10 +149,9 @@
   // 126 arrays and the request itself make 127 levels, the deepest accepted; one array more makes
   // 128 and is refused.
   EXPECT_TRUE(IpcRequest::from_json_line(nested(126)));
-  auto deep = IpcRequest::from_json_line(nested(127));
-  ASSERT_FALSE(deep);
+  const std::string deep = fault_of(nested(127));
   // The prefix ends before the column's number, which is left open here.
-  EXPECT_EQ(deep.error().rfind("INVALID_REQUEST: recursion limit exceeded at line 1 column ", 0), 0u) << deep.error();
+  EXPECT_EQ(deep.rfind("INVALID_REQUEST: recursion limit exceeded at line 1 column ", 0), 0u) << deep;
   // Depth is counted in skipped members too, and a huge nesting cannot overflow the stack.
   std::string skipped = R"({"id":"a","version":"1","action":"p","timestamp":"t","x":)" + std::string(100000, '[');
   // The brackets are never closed, so the line is refused in any case; what counts is that the
@@ -161,26 +168,18 @@
   // second byte each become one U+FFFD, and the brace after C3 is not swallowed into the message.
   struct Case {
     std::string line;
-    std::string expected;
+    std::string last_read;
+    int column;
   } cases[] = {
-      {"{\"id\":tr\u00e9}",
-       "INVALID_REQUEST: syntax error while parsing value - invalid literal; last read: '\"id\":tr\u00e9' at line 1 "
-       "column 9"},
-      {"{\"id\":\U0001F600,\"x\":1}",
-       "INVALID_REQUEST: syntax error while parsing value - invalid literal; last read: '\"id\":\U0001F600' at line 1 "
-       "column 7"},
-      {"{\"id\":\xff}",
-       "INVALID_REQUEST: syntax error while parsing value - invalid literal; last read: '\"id\":\uFFFD' at line 1 "
-       "column 7"},
-      {"{\"id\":\xc3}",
-       "INVALID_REQUEST: syntax error while parsing value - invalid literal; last read: '\"id\":\uFFFD' at line 1 "
-       "column 7"},
+      {"{\"id\":tr\u00e9}", "\"id\":tr\u00e9", 9},
+      {"{\"id\":\U0001F600,\"x\":1}", "\"id\":\U0001F600", 7},
+      {"{\"id\":\xff}", "\"id\":\uFFFD", 7},
+      {"{\"id\":\xc3}", "\"id\":\uFFFD", 7},
   };
   for (const auto& c : cases) {
-    auto req = IpcRequest::from_json_line(c.line);
-    ASSERT_FALSE(req) << c.line;
     // Full equality also shows that no stray byte is left beside the replacement character.
-    EXPECT_EQ(req.error(), c.expected);
+    EXPECT_EQ(fault_of(c.line), "INVALID_REQUEST: syntax error while parsing value - invalid literal; last read: '" +
+                                    c.last_read + "' at line 1 column " + std::to_string(c.column));
   }
 }
 
